While the program waits for a single key, the terminal has echo and line editing switched off. If a hangup, interrupt, quit or termination signal sent from outside ends the program during that wait, the operator's shell is left in that state and what they type no longer shows. When one of these four signals ends the program from the foreground, the terminal should first get its earlier settings back. The program should still die of the same signal, so that whoever started it sees the same status. A signal the program already ignores or handles should keep that behaviour.

For a single key, the code copies `avantTouche` into `brut`, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and applies the result with `tcsetattr`. The earlier settings come back only in the `if (toucheAttendue)` block that follows the `read` loop. Clearing `ISIG` means Ctrl-C arrives as an ordinary key, and the comment says this is so that Ctrl-C does not kill the program with the terminal left without echo. That covers the keyboard, but not a signal that another process sends.

Take a SIGTERM sent with `kill` while the prompt waits, with the default action in place. Under the present lines the process dies inside `read`, the block after the loop never runs, and the terminal keeps `ICANON` and `ECHO` cleared. A shell that does not repair the settings itself then shows nothing of what is typed. Under the new lines a handler applies `avantTouche` first, and then the process dies of SIGTERM all the same. A shell reports status 143 in both cases, but in the second one the terminal is usable.

The settings have to be restored from a signal handler, because a function registered with `atexit` does not run when a signal's default action ends the process. Blocking the signals during the wait is no better, since a SIGTERM would then have no effect until somebody pressed a key. The handler must stay within what is safe in that context, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. `avantTouche` is already at namespace scope, so the handler can read it directly.

The handler should not call `_exit` with a code of its own, because the parent would then see a normal exit instead of a death by signal. I set the default action back and raise the same signal again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. In the handler I use `TCSANOW` rather than the `TCSAFLUSH` of the normal path, because a program that is being killed should not wait for pending output to drain.

A job in the background needs care. If a background process calls `tcsetattr` on its terminal, it normally receives SIGTTOU and stops, so a program being killed could end up suspended instead of dead. The terminal also belongs to the shell or to another job at that point, and our saved settings have no business there. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the settings only when they are equal. If the terminal has hung up and `tcgetpgrp` fails, it returns -1, the comparison is false, and the process simply dies.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to ask a program to end from outside. SIGKILL cannot be caught, so nothing in the process can help there. My handler is installed only where the current action is `SIG_DFL`. A program started under `nohup`, for example, has SIGHUP ignored: today a SIGHUP during the wait does nothing, and it must still do nothing afterwards. If another part of the program installs its own handler, that handler stays in place as well.

The order of operations matters at both ends. The handlers go in just before the call that applies `brut`, when `avantTouche` already holds the settings to restore, so there is no moment when echo is off and a signal is unguarded. At the end, `tcsetattr` gives the settings back first, and the saved actions return afterwards. A signal that falls between those two steps only makes the handler apply the same settings a second time. Both halves depend on the terminal's settings having been read, since the restoring half sits under `toucheAttendue`. On a pipe or a file the signal actions should thus remain untouched.

`saisie.cpp` calls `preparerTouche` and `attendreTouche`, and neither signature changes. One comment does need mending: it justifies clearing `ISIG` by saying that a Ctrl-C would otherwise leave the terminal without echo. With the handlers in place that consequence no longer follows, although Ctrl-C should still count as a key, so the sentence now stops at not killing the program.

A test needs a pseudo-terminal and a child process that is its foreground group and waits for a key. After a SIGTERM, it should check that `ECHO` and `ICANON` are set again and that `WTERMSIG` gives SIGTERM. A second case should ignore SIGHUP beforehand, send it during the wait, and check that the child still accepts a key. A third should complete a normal wait and check that the action for SIGTERM is `SIG_DFL` again.

@@ -1,8 +1,10 @@
 #include "saisie/terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h> // sigaction, from POSIX
 #include <stdio_ext.h> // __fpurge, a GNU extension
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +15,42 @@
 // The terminal's settings while a single key is awaited, to be given back afterwards.
 termios avantTouche;
 bool toucheAttendue = false;
+
+// The signals by which the program is asked to end from outside: kill, a closed window.
+constexpr std::array<int, 4> signauxDeFin{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What each of them did before the key was awaited, to be given back with the settings.
+std::array<struct sigaction, signauxDeFin.size()> actionsAvantTouche;
+
+// Gives the terminal back, then lets the signal end the program as it would have. Calls only what
+// a signal handler may. In the background the terminal is someone else's: changing its settings
+// would be wrong, and would stop the program instead of letting it end.
+void rendreTerminalPuisFinir(int recu) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &avantTouche);
+    }
+    signal(recu, SIG_DFL);
+    raise(recu);
+}
+
+// A signal that is ignored (under nohup) or already handled is left as it is.
+void surveillerSignauxDeFin() {
+    struct sigaction rendre {};
+    rendre.sa_handler = rendreTerminalPuisFinir;
+    sigemptyset(&rendre.sa_mask);
+    for (std::size_t i = 0; i < signauxDeFin.size(); ++i) {
+        sigaction(signauxDeFin[i], nullptr, &actionsAvantTouche[i]);
+        if (actionsAvantTouche[i].sa_handler == SIG_DFL) {
+            sigaction(signauxDeFin[i], &rendre, nullptr);
+        }
+    }
+}
+
+void relacherSignauxDeFin() {
+    for (std::size_t i = 0; i < signauxDeFin.size(); ++i) {
+        sigaction(signauxDeFin[i], &actionsAvantTouche[i], nullptr);
+    }
+}
 
 } // namespace
 
@@ -46,11 +84,13 @@
     }
     termios brut = avantTouche;
     // Every key is a key like any other here, Ctrl-C and Ctrl-D included: Ctrl-C ends the wait
-    // as any key does, rather than killing the program with the terminal left without echo.
+    // as any key does, rather than killing the program.
     brut.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     brut.c_iflag &= ~static_cast<tcflag_t>(IXON);
     brut.c_cc[VMIN] = 1;
     brut.c_cc[VTIME] = 0;
+    // Before the settings change, so that no signal finds the terminal without echo unguarded.
+    surveillerSignauxDeFin();
     // TCSAFLUSH also discards what was typed ahead.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &brut);
 }
@@ -65,6 +105,7 @@
     } while (lu < 0 && errno == EINTR);
     if (toucheAttendue) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &avantTouche);
+        relacherSignauxDeFin();
         toucheAttendue = false;
     }
 }
